`backup DIR --keep N` does not always read N as the decimal number that was typed. `--keep 010` is taken as octal and keeps eight backups instead of ten, and `--keep 0x10` is accepted as sixteen. N decides how many old backups are deleted, so a misread number can remove backups the sysop meant to keep.

N should be read as decimal, with leading zeros making no difference. Anything that is not made up of decimal digits alone should be refused on the command line, with a message saying so. The range of 1 to 100000 and the help text stay as they are.

The `--keep` option is bound straight to `keep_`, a `std::optional<int>`, and its only test is `CLI::Range(1, 100000)`. Both the range check and the final conversion leave it to CLI11 to turn the text into an integer. CLI11 follows the C convention for integer literals, as `strtoll` does with base 0: a leading `0` means octal and a leading `0x` means hexadecimal. The range check cannot notice the difference, because it only sees the number after it has been converted.

For most options this would be a curiosity, but here the number controls deletion. `BackUpGame` removes the oldest complete backups beyond `keep`, the new one counted. Suppose a script pads its numbers and passes `--keep 010` with twelve complete backups present, including the new one. Today `keep_` becomes 8 and four backups go. The sysop asked for ten, so only two should go. The other two are lost without any complaint, since 8 lies well within the range.

I want to settle the spelling before CLI11 converts anything. CLI11 has a hook for this: a `CLI::Validator` given to `transform` may modify the text, and it runs ahead of the validators added with `check`. `NormalizeDecimal` therefore refuses any text that is not decimal digits only, and otherwise strips the leading zeros. What remains is a spelling that CLI11 can only read as decimal, both in `CLI::Range` and in the conversion to `int`.

The alternative would be to bind the option to a string and convert it in `Run`. That would move a usage error out of the parser, while `--keep 0` is already refused there, and it would mean writing the range test again by hand. Another possibility is to refuse leading zeros outright. That would be safe, but `010` has an obvious meaning to someone typing a count, so reading it as ten is more useful than an error.

With the new code, `010` becomes `10`, passes the range check and reaches `keep_` as 10. `0x10`, which today gives 16, contains an `x`, so the parser refuses it with the text `"0x10" is not a decimal number`. A value such as `08` is not valid octal, so CLI11 probably rejects it today; it becomes `8` and is accepted. Plain values such as `5` or `100000` have no leading zero and pass through unchanged.

Zeros need some care. Stripping every zero from `0` or `000` would leave an empty text, and the range check would then complain about a value nobody typed. For that reason the last digit always stays: `find_first_not_of` returns `npos` for such a text, and `std::min` limits the count to one less than the length. Both inputs arrive at `CLI::Range` as `0` and are refused because the range starts at 1. A number too large for an `int` is also left to the range check, since `NormalizeDecimal` never converts anything itself.

The digits-only rule is stricter than what CLI11 accepts, and I intend that. A leading plus sign, for example, is refused from now on, as is any other notation CLI11 may tolerate. For an option that deletes folders I prefer one plain form to a list of exceptions. Text that was already refused, such as `abc` or `-1`, is still refused, but its message now says that it is not a decimal number instead of speaking of the range. The value is quoted in the message so that an empty one can be recognised.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the option's type in the help, so a text there would change what `--help` prints for `--keep`. The type name `N`, the option's own description and the range check stay, and so does the way `keep_` remains empty when the option is absent. The comment on `keep_` should say that the number is read as decimal, and the comment at the top of the file should state the accepted form.

A test should parse real command lines rather than call the helper, because the order of the transform and the range check matters as much as the stripping. With enough old backups in the folder, `--keep 010` should leave ten, and `--keep 08` should leave eight. `--keep 0x10`, `--keep +5`, an empty value, `--keep 0` and `--keep 000` should each be a usage error that makes no backup and removes none. `--keep 100000` and `--keep 100001` would pin the upper limit on either side.

@@ -1,5 +1,8 @@
 // configtool backup DIR [--keep N]: the game's files copied into a new
 // folder under DIR, and the oldest backups of the game there beyond N removed.
+// N is written in decimal digits alone; leading zeros do not change it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Brings the N of --keep into the one spelling that CLI11 reads as the decimal number typed:
+// digits alone, without leading zeros. CLI11 converts an integer as C source spells it, so "010"
+// would be 8 and "0x10" 16, and backups the sysop meant to keep would be removed. The range is
+// not judged here. Returns the complaint for the parser, empty where there is none.
+std::string NormalizeDecimal(std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+    return "\"" + text + "\" is not a decimal number";
+  // The last digit always stays: a text of zeros becomes "0", which the range check refuses.
+  const std::size_t leading_zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  text.erase(0, leading_zeros);
+  return {};
+}
+
 class Backup : public Command {
  public:
   void AddOptions(CLI::App& command) override {
@@ -38,6 +55,9 @@
                     "once the backup is complete, remove this game's oldest complete backups in DIR beyond N, "
                     "the new one counted")
         ->type_name("N")
+        // A transform runs before the checks, so the range is tested on the decimal number. Its
+        // description is empty because the help would show it beside N.
+        ->transform(CLI::Validator(NormalizeDecimal, ""))
         ->check(CLI::Range(1, 100000));
   }
 
@@ -55,7 +75,8 @@
  private:
   std::string directory_;
   // Empty when --keep is not given, which no number can stand for: the range check starts at 1, so
-  // --keep 0 is refused by the parser.
+  // --keep 0 is refused by the parser. The number is always the decimal one: NormalizeDecimal has
+  // seen the text before it is converted.
   std::optional<int> keep_;
 };
 
